The file command tests say little about a package that already has its own place on disk. The cases for refused, cancelled or failed saves all start from the untitled package, so a mistake that affects only a built package, such as Save asking for a file name again or Exit writing changes the user dropped, could go unnoticed. Please cover Save, New, Open and Exit on a built package: saved changes reach its folder, dropped or cancelled ones leave its files alone, a save that does not succeed keeps the changes, and the folder stays.

The central table here is unsavedChangesAreNeverLost. Its rows vary the command and the way the requested save goes, but the body takes its starting point from s.state.packageDir straight after Session is constructed and calls it untitled. So New, Open and Exit are each stopped there only while an untitled package is open. No row says what happens when the package being given up has been built before.

That difference matters because the two kinds of package take different routes. FileCommands declares a private markerExists and a resolveSaveAsDirectory, and the comment in this test says that New on an untitled package saves through Save As. A built package has a marker file, so Save on it probably goes straight to the build. A regression in that choice would leave every untitled row passing while users with an existing package meet a needless file dialog.

To test this I need a built package open in the document. The fixture offers makeBuiltPackage, but a package made that way would still have to be opened, and it may differ in detail from what the tool's own build leaves behind. I prefer to let the tool make it: the untitled package is saved under a new name through Save As, which is also how a user gets a built package. By the document's own description, the build then leaves the package no longer untitled and unmodified when every file is written.

Several tests need that step, so it belongs in Session as one helper, saveUntitledAs. It queues the chosen name inside the open package's folder, runs savePackageAs and returns the resulting folder. It cannot use QVERIFY, because that macro returns from a void function, so it returns an empty string when the save fails, and each caller checks the result before going on.

The helper also clears the recorded messages and file dialogs. Without that, a test which says that Save opens no file dialog would find the Save As dialog from its own preparation and would have to count from one. With the lists empty, fileDialogs.isEmpty() and a message count of one speak only about the command under test.

To decide whether a package was written, I compare testing::treeContents of its folder before and after the command. Looking for the typed name in one particular text file would tie the test to the file's encoding and to the wording of the stored title. The whole tree is the better measure in both directions: it must differ after a successful save of a changed company name, and it must be identical when the changes are dropped, cancelled or refused. The snapshot holds file bytes and link targets, so merely reading a file does not disturb it.

The plain Save case is the simplest one. After saveUntitledAs("Support") the state is at Support under the packages directory with the name Support.pkg. A typed company name makes the document modified, and savePackage then has to return true with no file dialog and no message, keep the same folder and name, and leave the document unmodified. The existing untitled test shows the contrast: there the name is Untitled1.pkg after a cancelled dialog, and nothing is built.

An empty company name deserves its own check on a built package, because here there are real files to damage. Save must return false, show the one refusal text, leave the tree exactly as it was and keep the document modified. On an untitled package a similar test can only say that no marker appeared, which is weaker than saying that an existing package was left byte for byte alone.

For Exit I use a table with the same four situations that the untitled package calls for: no changes, saved, dropped and cancelled. The expectation that differs is the folder, which stays in every row since a built package is the user's own. With no changes, no answer is queued, exitCommand returns true and the tree is unchanged. With Yes it returns true and the tree differs, with No it returns true and the tree is the same, and with Cancel it returns false and the tree is the same.

In unsavedChangesAreNeverLost I add a built column instead of writing a second function, since the rule is the same for both kinds of package. The row "exit, build failed" carries false for built and still starts in Untitled1. Its new counterpart carries true, starts in Support and must end there too, still modified and with the typed name in the document. The variable untitled becomes package, because the old name would be wrong for a third of the rows. I add no cancelled Save As row for a built package, as no such dialog is expected there.

The failed save needs one adjustment. The test provokes the failure by putting a folder where custom.bat should go. In an untitled package mkpath can simply make it, but a built package already holds custom.bat as a file, because the build writes it, and mkpath would then fail and leave the file in place. The save would succeed and the row would test nothing useful. So the file is removed first, and I check the result of mkpath, so that a broken setup shows up as such.

New and Open also need the side where they do go ahead. Here the built package is given up after Yes or No, and the command must move on: Open ends in the Sales package, and New ends in Untitled1, whose folder is free again after Save As. In all four rows the question is asked once, Support.pkg still exists, and the tree of Support differs only when the answer is Yes. The file dialog count is one for Open, which is its own dialog, and zero for New, which shows that the save itself asks for no file name.

I leave a few expectations out on purpose. I do not check isUntitled after a failed build, because the document's description does not settle whether a failed build of an untitled package still counts as untitled. I also do not read the company name back from disk, since that depends on the tool's own texts, of which the test sets only a handful.

Nothing in the program changes, and the existing rows keep their commands, answers and expectations. The only extra cost is one more build in each test that starts from a built package. The new checks rest on the documented contract of the commands and on behaviour that Save As and Exit on an untitled package already show, so they should hold for the program as it is, though the route Save takes for a built package is the one point I infer from the declarations.

@@ -59,6 +59,17 @@
     // Untitled1.pkg exists only once the untitled package has actually been built, not merely
     // created at start.
     bool untitledWasBuilt() const { return QFile::exists(packages() + "/Untitled1/Untitled1.pkg"); }
+    // Turns the untitled package into a built one of this name through Save As and returns its
+    // folder, or an empty string when the save failed. The requests recorded on the way are
+    // forgotten, so a test counts only what its own command asks.
+    QString saveUntitledAs(const QString &name)
+    {
+        modals.fileAnswers.push_back(state.packageDir + "/" + name);
+        const bool saved = commands.savePackageAs();
+        modals.messages.clear();
+        modals.fileDialogs.clear();
+        return saved ? state.packageDir : QString();
+    }
 };
 
 class FileCommandsTest : public QObject {
@@ -76,6 +87,39 @@
         QCOMPARE(s.modals.fileDialogs[0].fileName, QString("*.pkg"));
         QCOMPARE(s.state.packageName, QString("Untitled1.pkg"));   // the extension stays, cancelled or not
         QVERIFY(!s.untitledWasBuilt());
+    }
+
+    // A built package has a place of its own: Save writes it there again, with no file dialog and
+    // no question about the files already in it.
+    void saveOfABuiltPackageStaysInPlace()
+    {
+        Session s;
+        const QString support = s.saveUntitledAs("Support");
+        QCOMPARE(support, s.packages() + "/Support");
+        QVERIFY(!s.state.isUntitled);
+        const QMap<QString, QByteArray> before = testing::treeContents(support);
+        s.typeCompanyName();
+        QVERIFY(s.commands.savePackage());
+        QVERIFY(s.modals.fileDialogs.isEmpty());
+        QVERIFY(s.modals.messages.isEmpty());
+        QCOMPARE(s.state.packageDir, support);
+        QCOMPARE(s.state.packageName, QString("Support.pkg"));
+        QVERIFY(!s.document.isModified());
+        QVERIFY(testing::treeContents(support) != before);
+    }
+
+    void emptyCompanyNameLeavesABuiltPackageAsItWas()
+    {
+        Session s;
+        const QString support = s.saveUntitledAs("Support");
+        QVERIFY(!support.isEmpty());
+        const QMap<QString, QByteArray> before = testing::treeContents(support);
+        s.typeCompanyName("");
+        QVERIFY(!s.commands.savePackage());
+        QCOMPARE(s.modals.messages.size(), 1);
+        QCOMPARE(s.modals.messages[0].text, QString("Type a company name."));
+        QCOMPARE(testing::treeContents(support), before);
+        QVERIFY(s.document.isModified());
     }
 
     // Three spellings that must all give packages/Sales. The chosen file's folder is treated as a
@@ -274,6 +318,40 @@
         QCOMPARE(s.modals.messages.size(), modified ? 1 : 0);
     }
 
+    // Exit never removes a built package, and writes into it only when the changes are saved.
+    void exitOnABuiltPackage_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<MessageButton>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("written");
+        // The Ok in the first row is never used, since no question is asked.
+        QTest::newRow("no changes") << false << MessageButton::Ok << true << false;
+        QTest::newRow("changes, saved") << true << MessageButton::Yes << true << true;
+        QTest::newRow("changes, dropped") << true << MessageButton::No << true << false;
+        QTest::newRow("changes, cancelled") << true << MessageButton::Cancel << false << false;
+    }
+    void exitOnABuiltPackage()
+    {
+        QFETCH(bool, modified);
+        QFETCH(MessageButton, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, written);
+        Session s;
+        const QString support = s.saveUntitledAs("Support");
+        QVERIFY(!support.isEmpty());
+        const QMap<QString, QByteArray> before = testing::treeContents(support);
+        if (modified) {
+            s.typeCompanyName();
+            s.modals.messageAnswers.push_back(answer);
+        }
+        QCOMPARE(s.commands.exitCommand(), closes);
+        QVERIFY(QFile::exists(support + "/Support.pkg"));
+        QCOMPARE(testing::treeContents(support) != before, written);
+        QCOMPARE(s.modals.messages.size(), modified ? 1 : 0);
+        QVERIFY(s.modals.fileDialogs.isEmpty());
+    }
+
     void exitWithAnEmptyCompanyNameStaysOpen()
     {
         Session s;
@@ -307,19 +385,25 @@
         // refused for an empty name, the question itself is cancelled, or the build fails on disk.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("save");   // how the save the user asked for goes
-        QTest::newRow("new, Save As cancelled") << "new" << "cancelled";
-        QTest::newRow("new, no company name") << "new" << "refused";
-        QTest::newRow("open, Save As cancelled") << "open" << "cancelled";
-        QTest::newRow("open, question cancelled") << "open" << "question cancelled";
-        QTest::newRow("exit, build failed") << "exit" << "failed";
-        QTest::newRow("exit, no company name") << "exit" << "refused";
+        QTest::addColumn<bool>("built");     // a built package is open, not the untitled one
+        QTest::newRow("new, Save As cancelled") << "new" << "cancelled" << false;
+        QTest::newRow("new, no company name") << "new" << "refused" << false;
+        QTest::newRow("open, Save As cancelled") << "open" << "cancelled" << false;
+        QTest::newRow("open, question cancelled") << "open" << "question cancelled" << false;
+        QTest::newRow("exit, build failed") << "exit" << "failed" << false;
+        QTest::newRow("exit, no company name") << "exit" << "refused" << false;
+        QTest::newRow("new on a built package, build failed") << "new" << "failed" << true;
+        QTest::newRow("open on a built package, no company name") << "open" << "refused" << true;
+        QTest::newRow("exit on a built package, build failed") << "exit" << "failed" << true;
     }
     void unsavedChangesAreNeverLost()
     {
         QFETCH(QString, command);
         QFETCH(QString, save);
-        Session s;
-        const QString untitled = s.state.packageDir;
+        QFETCH(bool, built);
+        Session s;
+        const QString package = built ? s.saveUntitledAs("Support") : s.state.packageDir;
+        QVERIFY(!package.isEmpty());
         const QString sales = s.world.makeBuiltPackage("Sales");
         s.typeCompanyName(save == "refused" ? "" : "Contoso");
         // Every row except "question cancelled" answers Yes, so the save is actually attempted.
@@ -328,8 +412,10 @@
         // being cancelled.
         if (save == "cancelled")
             s.modals.fileAnswers.push_back(std::nullopt);
-        if (save == "failed")
-            QDir().mkpath(untitled + "/custom.bat");   // a folder in its place: no write can replace it
+        if (save == "failed") {
+            QFile::remove(package + "/custom.bat");   // a built package holds the file already
+            QVERIFY(QDir().mkpath(package + "/custom.bat"));   // a folder in its place: no write can replace it
+        }
         // Queued after the save's answers. Open's own file dialog would only take it if the save
         // went through first.
         if (command == "open")
@@ -346,7 +432,7 @@
             closes = s.commands.exitCommand();
         QVERIFY(!closes);
         QVERIFY(s.document.isModified());
-        QCOMPARE(s.state.packageDir, untitled);
+        QCOMPARE(s.state.packageDir, package);
         QCOMPARE(s.document.companyName(), QString(save == "refused" ? "" : "Contoso"));
     }
 
@@ -407,6 +493,43 @@
         QVERIFY(QFile::exists(t.state.packageDir + "/access-config.ini"));
     }
 
+    // New and Open leave a built package on disk, with the changes in its files when they are
+    // saved and without them when they are dropped.
+    void newAndOpenLeaveABuiltPackageOnDisk_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<MessageButton>("answer");
+        QTest::newRow("new, saved") << "new" << MessageButton::Yes;
+        QTest::newRow("new, dropped") << "new" << MessageButton::No;
+        QTest::newRow("open, saved") << "open" << MessageButton::Yes;
+        QTest::newRow("open, dropped") << "open" << MessageButton::No;
+    }
+    void newAndOpenLeaveABuiltPackageOnDisk()
+    {
+        QFETCH(QString, command);
+        QFETCH(MessageButton, answer);
+        Session s;
+        const QString support = s.saveUntitledAs("Support");
+        QVERIFY(!support.isEmpty());
+        const QMap<QString, QByteArray> before = testing::treeContents(support);
+        QString next = s.packages() + "/Untitled1";
+        s.typeCompanyName();
+        s.modals.messageAnswers.push_back(answer);
+        if (command == "open") {
+            next = s.world.makeBuiltPackage("Sales");
+            s.modals.fileAnswers.push_back(next + "/Sales.pkg");
+            s.commands.openCommand();
+        } else {
+            s.commands.newCommand();
+        }
+        QCOMPARE(s.modals.messages.size(), 1);
+        // Open shows its own file dialog; the save asks for no file name.
+        QCOMPARE(s.modals.fileDialogs.size(), command == "open" ? 1 : 0);
+        QCOMPARE(s.state.packageDir, next);
+        QVERIFY(QFile::exists(support + "/Support.pkg"));
+        QCOMPARE(testing::treeContents(support) != before, answer == MessageButton::Yes);
+    }
+
     void newAfterABuiltPackageStartsTheNextUntitled()
     {
         Session s;
